Every clipboard read decodes the base64 of the whole buffer file, whatever was asked for. With a large image on the clipboard, reading a short text, checking whether one format is available or looking up the custom formats each decodes the image too and holds the result in memory. A read should decode only the data of the format it asks for, and listing or checking formats should not hold decoded contents in full. Results must stay as they are: the same formats in the same order, with entries that are not valid base64 still left out.

Every read starts in ReadBuffer. It reads the file, parses the JSON, and then decodes each string entry into a map from format name to bytes. Format, ReadAvailableTypes, IsFormatAvailable and ReadCustomFormatTable all call it, and each of them throws most of the map away. Format keeps one value, IsFormatAvailable keeps a count, and the other two use only names.

This matters because the entries differ greatly in size. Take a buffer with the text "hello", stored as the 8 characters "aGVsbG8=", and a PNG of 3,000,000 bytes, stored as 4,000,000 characters. Asking Format for the text today decodes both entries. The line that fills the map also copies bytes instead of moving it, so for a moment the image exists twice in decoded form, next to its base64 in the parsed dictionary. All of that happens to return five bytes.

The same cost falls on questions whose answer is not data at all. IsFormatAvailable decodes the image to return a bool, even when it is asked about text. The clipboard module of the API calls IsFormatAvailable with a name, and it also calls ReadData and ReadCustomFormatTable, so a script that looks before it reads probably pays for the full decode more than once.

The file still has to be loaded and parsed as one JSON document, because the stored form is a single dictionary and I do not want to change it. What can be deferred is the base64 step. I therefore separate the two: a small class, BufferSnapshot, loads and parses the file once in its constructor and keeps the resulting Dict. Its methods then decode an entry only when the caller needs that entry.

Keeping decoded formats between calls would be another way to cut the work, but I reject it. The header promises that every call reads the buffer's file and that Clipboard holds no state, since other processes write the same file. A snapshot lives for one call, so that promise holds. Two consecutive reads can still see different contents if a write lands between them, as they can today.

Looking up one format is simple. Decode uses FindString, which gives null both for an absent key and for a value of another type, and then runs Base64Decode on that single string. Format turns a missing result into an empty string. For the example buffer it now decodes 8 characters and returns "hello", and the image stays as base64.

Names need more care. Today an entry whose data is not valid base64 is dropped from the map, so it is neither listed nor reported as available. If I listed the dictionary's keys directly, a damaged entry such as "aGVsbG8", which has 7 characters and lacks its padding, would start to appear. A caller would then be told that a format exists whose data always reads as empty. So listing and checking still have to validate, although they do not need the bytes.

For that I add IsBase64, which answers what Base64Decode would answer for the whole text but works in blocks of 4096 characters, decoding each into the same scratch string. Writing my own check of the alphabet, the padding and the unused bits would put the decoder's rules in a second place, where they could drift apart. Running the real decoder over blocks keeps one definition and bounds the memory. A full block decodes to at most 3072 bytes.

Splitting the text is safe only under two conditions. The block size must be a multiple of four, so that no group is cut in half, and a static_assert states this. Padding must also be refused at the end of any block except the last, because Base64Decode treats each block as a complete text. Consider 4095 letters "A", then "=", then "AAAA". The strict decoder refuses the whole, since the padding is in the middle, yet it would accept both pieces separately. Checking that block.back() is not "=" closes that gap.

The loop condition is data.size() > kBase64BlockSize, so a text of exactly 4096 characters goes straight to the final decode and may end in padding. For the 4,000,000 characters of the example image, the loop handles 976 full blocks and the last decode gets the remaining 2304 characters. Checking the image still takes time proportional to its length, but the 3,000,000 decoded bytes are never held together. Empty data never enters the loop, so it gets the same answer from Base64Decode as today, and a format stored with empty data still counts as available.

ReadCustomFormatTable can avoid even the validation of unrelated entries. Names takes a prefix and tests it before it calls IsBase64, so the image is skipped by its name alone. The table itself is filled as before, with the short name as the key and the full name as the value, and a damaged custom entry is still left out. ReadAvailableTypes passes no prefix and so validates every entry. Its order does not change either, because Dict iterates its keys in ascending byte order, which is also the order of the std::map it walks today.

ReadBuffer has to stay, with the same signature and result. It is declared in clipboard_internal.h, which is shared with the clipboard's test controls, and those probably depend on getting the full map. I express it through DecodeAll on the snapshot, so the rule for a missing file, text that is not JSON and JSON that is not a dictionary stands in one place. DecodeAll moves each decoded string into the map, which removes the extra copy there as well.

The comment at the top says that the read methods go through ReadBuffer and decode the whole file on each call, which stops being true, so it has to describe the snapshot instead. The file also uses std::string_view more widely now, so I include its header directly. I keep the new helpers in an unnamed namespace inside internal: ReadBuffer needs them there, the code in ui can still reach them through internal, and no header has to declare them.

Tests should pin the results, since those must not move. A useful file holds a valid text entry, an entry with a number as its value, one with missing padding, and one with 4100 characters whose 4096th is "=". Only the text should be listed, reported as available and returned by ReadBuffer. A valid entry longer than 4096 characters, one of exactly 4096 that ends in padding, and an empty one should all be listed. A custom entry next to an image should still map its short name to its full name.

@@ -1,9 +1,10 @@
 /*
- * Keeps each clipboard buffer as a JSON dictionary on disk, from format name to base64 data. The
- * read methods go through ReadBuffer, which loads and decodes the whole file on each call, so two
- * reads in a row may see different contents if a write lands between them. ScopedClipboardWriter
- * gathers formats in memory and hands them to WriteBuffer once, in its destructor. The writer and
- * the readers share only the file and the format names.
+ * Keeps each clipboard buffer as a JSON dictionary on disk, from format name to base64 data. Each
+ * read method makes a BufferSnapshot, which loads and parses the whole file but decodes the data of
+ * a format only when it is asked for. A snapshot lives for one call, so two reads in a row may see
+ * different contents if a write lands between them. ReadBuffer decodes every format at once.
+ * ScopedClipboardWriter gathers formats in memory and hands them to WriteBuffer once, in its
+ * destructor. The writer and the readers share only the file and the format names.
  */
 #include "engine/ui/clipboard/clipboard.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/files/file_util.h"
@@ -44,21 +46,91 @@
   return Clipboard::Folder().Append(buffer == ClipboardBuffer::kSelection ? "selection.json" : "clipboard.json");
 }
 
-// A missing file, text that is not JSON, or JSON that is not a dictionary reads as an empty
-// buffer. Within a dictionary, an entry that is not a string of valid base64 is dropped and the
-// others are kept.
-std::map<std::string, std::string> ReadBuffer(ClipboardBuffer buffer) {
+namespace {
+
+// How many characters IsBase64 decodes at a time. A multiple of four, so that no group of base64
+// characters is split between two blocks.
+constexpr size_t kBase64BlockSize = 4096;
+static_assert(kBase64BlockSize % 4 == 0);
+
+// Gives the answer that Base64Decode gives for the whole of `data`, but decodes block by block into
+// one small string, so that checking a large image does not put its decoded bytes in memory.
+bool IsBase64(std::string_view data) {
+  std::string scratch;
+  while (data.size() > kBase64BlockSize) {
+    const std::string_view block = data.substr(0, kBase64BlockSize);
+    // Padding may stand only at the end of the whole text. Base64Decode takes each block for a
+    // complete text and would accept padding at the end of any of them.
+    if (block.back() == '=' || !base::Base64Decode(block, &scratch)) return false;
+    data.remove_prefix(kBase64BlockSize);
+  }
+  return base::Base64Decode(data, &scratch);
+}
+
+// The contents of a buffer's file at one moment, parsed but with the data still in base64. A
+// missing file, text that is not JSON, or JSON that is not a dictionary gives an empty buffer.
+// Within a dictionary, an entry that is not a string of valid base64 is treated as absent by every
+// method, and the others are kept.
+class BufferSnapshot {
+ public:
+  explicit BufferSnapshot(ClipboardBuffer buffer);
+  BufferSnapshot(const BufferSnapshot&) = delete;
+  BufferSnapshot& operator=(const BufferSnapshot&) = delete;
+
+  bool Has(std::string_view name) const;
+  // The data of one format; no other entry is decoded.
+  std::optional<std::string> Decode(std::string_view name) const;
+  // The names that start with `prefix`, in ascending byte order. Entries with other names are
+  // skipped without a look at their data.
+  std::vector<std::string> Names(std::string_view prefix = {}) const;
+  std::map<std::string, std::string> DecodeAll() const;
+
+ private:
+  base::Value::Dict dict_;
+};
+
+BufferSnapshot::BufferSnapshot(ClipboardBuffer buffer) {
+  std::string json;
+  if (!base::ReadFileToString(BufferFile(buffer), &json)) return;
+  std::optional<base::Value> value = base::JSONReader::Read(json);
+  if (value && value->is_dict()) dict_ = std::move(*value).TakeDict();
+}
+
+bool BufferSnapshot::Has(std::string_view name) const {
+  const std::string* data = dict_.FindString(name);
+  return data && IsBase64(*data);
+}
+
+std::optional<std::string> BufferSnapshot::Decode(std::string_view name) const {
+  const std::string* data = dict_.FindString(name);
+  std::string bytes;
+  if (!data || !base::Base64Decode(*data, &bytes)) return std::nullopt;
+  return bytes;
+}
+
+std::vector<std::string> BufferSnapshot::Names(std::string_view prefix) const {
+  std::vector<std::string> names;
+  for (const auto [name, data] : dict_) {
+    // The prefix is tested first because it is cheap and the check of the data is not.
+    if (name.starts_with(prefix) && data.is_string() && IsBase64(data.GetString())) names.push_back(name);
+  }
+  return names;
+}
+
+std::map<std::string, std::string> BufferSnapshot::DecodeAll() const {
   std::map<std::string, std::string> formats;
-  std::string json;
-  if (!base::ReadFileToString(BufferFile(buffer), &json)) return formats;
-  std::optional<base::Value> value = base::JSONReader::Read(json);
-  if (!value || !value->is_dict()) return formats;
-  for (const auto [name, data] : value->GetDict()) {
+  for (const auto [name, data] : dict_) {
     std::string bytes;
-    if (data.is_string() && base::Base64Decode(data.GetString(), &bytes)) formats[std::string(name)] = bytes;
+    if (data.is_string() && base::Base64Decode(data.GetString(), &bytes)) formats[name] = std::move(bytes);
   }
   return formats;
 }
+
+}  // namespace
+
+// Every format with its data decoded. Code that needs one format or only the names uses a
+// BufferSnapshot directly, which leaves the rest in base64.
+std::map<std::string, std::string> ReadBuffer(ClipboardBuffer buffer) { return BufferSnapshot(buffer).DecodeAll(); }
 
 bool WriteBuffer(ClipboardBuffer buffer, const std::map<std::string, std::string>& formats) {
   const base::FilePath folder = Clipboard::Folder();
@@ -84,9 +156,7 @@
 // A missing format and one stored with empty data both give an empty string; IsFormatAvailable
 // tells them apart.
 std::string Format(ClipboardBuffer buffer, const std::string& name) {
-  auto formats = internal::ReadBuffer(buffer);
-  auto it = formats.find(name);
-  return it == formats.end() ? std::string() : it->second;
+  return internal::BufferSnapshot(buffer).Decode(name).value_or(std::string());
 }
 
 // Works on bytes, so a multi-byte UTF-8 character becomes several escapes, and keeps "/" so that
@@ -130,12 +200,13 @@
 
 std::vector<std::u16string> Clipboard::ReadAvailableTypes(ClipboardBuffer buffer) const {
   std::vector<std::u16string> types;
-  for (const auto& [name, data] : internal::ReadBuffer(buffer)) types.push_back(base::UTF8ToUTF16(name));
+  const internal::BufferSnapshot snapshot(buffer);
+  for (const std::string& name : snapshot.Names()) types.push_back(base::UTF8ToUTF16(name));
   return types;
 }
 
 bool Clipboard::IsFormatAvailable(const std::string& format, ClipboardBuffer buffer) const {
-  return internal::ReadBuffer(buffer).count(format) > 0;
+  return internal::BufferSnapshot(buffer).Has(format);
 }
 
 void Clipboard::ReadText(ClipboardBuffer buffer, std::u16string* text) const {
@@ -187,11 +258,10 @@
 std::map<std::string, std::string> Clipboard::ReadCustomFormatTable(ClipboardBuffer buffer) const {
   std::map<std::string, std::string> table;
   const std::string prefix = kCustomFormatPrefix;
-  for (const auto& [name, data] : internal::ReadBuffer(buffer)) {
-    // The value keeps the full name, which is what ReadData expects as its format. The bookmark
-    // format does not start with this prefix and is not listed.
-    if (name.starts_with(prefix)) table[name.substr(prefix.size())] = name;
-  }
+  const internal::BufferSnapshot snapshot(buffer);
+  // The value keeps the full name, which is what ReadData expects as its format. The bookmark
+  // format does not start with this prefix and is not listed.
+  for (const std::string& name : snapshot.Names(prefix)) table[name.substr(prefix.size())] = name;
   return table;
 }
 
